Simplify the read back and backup code in the processor flash module. Backing up the erase areas mixes uploading, writing, hashing, loop control and cleanup in one body. A failing area is caught twice, by a `break` and by the loop condition, and success and failure each have their own status call and return. The upload arguments taken from the job are also written out twice, and the backup-only run carries more branching and buffer handling than it needs. Make these steps easier to follow and change safely. Result codes, status texts, saved files and their order must stay as they are.

The main weight sits in `backupEraseAreas`. Its loop body fills a `BackupArea`, uploads the bytes, writes the file, computes the hash and appends the entry, and between those steps it decides how to leave the loop. After the loop, one branch reports success and returns, while the rest of the function removes files, clears the list, reports the failure and returns. Nothing there gives a wrong result, but a reader has to hold all of it in mind to check that a failed backup leaves nothing behind.

The loop control is redundant. The `for` condition already requires `result == kResultOk`, yet the body also uses `break` after a failed upload and after a failed write. Because both failure paths set `result` first, the loop would end at the next test of the condition. The breaks are still needed today, but only to skip the remaining steps for the same area. That is really the job of an early return from a function that handles one area.

So I want a file-local function, `saveEraseArea`, that uploads one area, writes its file and appends its entry. It returns the upload's code when the upload fails, `kResultBackupWrite` when the file cannot be written, and `kResultOk` otherwise. The loop then has one statement in its body and one reason to stop early, the result. It also makes the invariant plain: an entry reaches `areas` only after its file is written.

That invariant matters for cleanup. On failure, the present code removes the files of the entries in `areas`, so the area that has just failed is not among them. Its write goes through `platform::writeFileWhole`, whose header promises that the old file stays as it was when a write does not succeed. Deleting the failing area's name as well could therefore destroy a file that this run never replaced. I keep the append as the last step, so the set of removed files is unchanged.

The cleanup itself becomes `discardBackup`, which removes each listed file and then clears the list. With it separated, the end of `backupEraseAreas` can be common to both outcomes: discard when the result is not `kResultOk`, mark the step, return the result. The removal still happens before the status line is marked, so an observer of the status list sees the error only once the files have been dealt with, exactly as now.

Merging the two status calls is safe because their arguments follow from `result`. On success the code calls `setStepStatus(1, 0)`, and `kResultOk` is 0, so passing 1 and `result` gives the same call. On failure it calls `setStepStatus(0, result)`, which the merged form also produces. I prefer an explicit `? 1 : 0` to passing the comparison directly, because the parameter is an `int32_t`.

Take a job with two erase areas, at 0x50000 and 0x60000, where the second upload is cancelled and returns 65535. Today the first file is written and listed, the second iteration breaks, the first file is removed, `areas` is cleared, the step is marked with 0 and 65535, and 65535 is returned. In the new form `saveEraseArea` returns 65535 for the second area, the loop condition ends the loop, `discardBackup` removes the first file and clears the list, and the same status call and return value follow. If instead the second file cannot be written, both forms return 1057, the value of `kResultBackupWrite`.

The bound on the number of areas deserves to stand apart from the failure test. Today the condition checks `i < job.eraseCount`, `i < kMaxJobEntries` and the result together. I compute the smaller of the two limits once with `std::min<int>`, which needs `<algorithm>`; the explicit template argument is required because `eraseCount` is a `uint8_t` and `kMaxJobEntries` is an `int`. A count of 12 still reads 10 areas, and a count of 0 still reads none and reports success.

The second duplication is the upload call. Both `readBackImage` and the backup loop call `uploadToMemory` with `job.architecture` and `job.processor`, two adjacent `uint8_t` arguments that the compiler would accept in either order. A small `uploadRange` that takes the job writes that pair once. It adds no checks and no translation of codes, so each caller still gets what `uploadToMemory` returns. `readBackImage` still passes the image's size as the length, so how much it uploads does not change.

In `backupProcessorFlash`, the preparation and the optional `beforeErase` callback each have their own failure return, the second one nested inside the test for the callback. I let the callback run only when the preparation succeeded and the callback is set, followed by a single check. If the preparation fails with 517, the callback is not called and 517 is returned, as now. If no callback is given, the run goes straight on to ending the transfer program.

The boot error line goes through a 96-byte buffer and `std::snprintf` only to put `deviceName` into a short text. `addStatusLine` takes a `std::string`, so building that string directly is simpler. With `deviceName` set to "ZEL", both forms give "ERROR - ZEL could not be booted". The only theoretical difference is that the buffer would cut a very long name, and the names defined for it are "device", "ZEL" and "LUM", so that never applies.

I considered a guard object that removes the files in its destructor unless the backup is confirmed. It would also cover exceptions, but that is a change in behaviour rather than a simplification, and it would hide the moment of removal relative to the status line. I also considered one helper for ending the transfer program and booting, but that sequence has a single place here and its two messages differ, so moving it would only relocate code. Callers such as the benchmark use `backupEraseAreas` with its present parameters, so the signatures stay and the new functions remain in the unnamed namespace.

No new outcome needs a test, but a few existing ones are worth pinning down because this is where a mistake would show. A backup whose second area fails should return that area's code, leave an empty `areas` and remove the first area's file. A write failure should leave alone whatever already stood under the failing area's name. A successful backup should list the areas in job order, each with the hash of its uploaded bytes. For the backup-only run, a non-zero code from `beforeErase` should come back unchanged, without the transfer program being ended by this function.

@@ -8,6 +8,7 @@
  */
 #include "flash/read_back.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,6 +25,39 @@
 
 // An image larger than any flash bank of the job is not one the check let through.
 constexpr size_t kMaxImageBytes = 64 * 1024 * 1024;
+
+// Uploads `length` bytes from target address `start` on, as the job describes the target.
+int32_t uploadRange(const ProgrammingJob& job, uint32_t start, uint32_t length, std::string& bytes,
+                    CComm& port) {
+  return uploadToMemory(start, length, job.architecture, job.processor, bytes, port);
+}
+
+// Saves one erase area into its file in the folder. The area joins `areas` only once its file is
+// written, so `areas` always names exactly the files that this backup wrote.
+int32_t saveEraseArea(const ProgrammingJob& job, const EraseArea& erase, const std::string& folder,
+                      std::vector<BackupArea>& areas, CComm& port) {
+  std::string bytes;
+  const int32_t result = uploadRange(job, erase.start, erase.length, bytes, port);
+  if (result != kResultOk) return result;
+  BackupArea area;
+  area.start = erase.start;
+  area.bytes = erase.length;
+  area.file = backupFileName(erase.start);
+  if (!platform::writeFileWhole(platform::joinPath(folder, area.file), bytes)) {
+    return kResultBackupWrite;
+  }
+  // The hash is taken of the uploaded bytes that went into the file.
+  area.sha256 = platform::sha256Hex(bytes);
+  areas.push_back(area);
+  return kResultOk;
+}
+
+// A backup is whole or absent: what was written of it goes again.
+void discardBackup(const std::string& folder, std::vector<BackupArea>& areas) {
+  for (const BackupArea& written : areas)
+    platform::removeFile(platform::joinPath(folder, written.file));
+  areas.clear();
+}
 
 }  // namespace
 
@@ -57,8 +91,8 @@
   std::string flash;
   // The image's length decides how much is uploaded, so a short upload shows up as differing
   // missing bytes.
-  const int32_t result = uploadToMemory(program.address, static_cast<uint32_t>(image.size()),
-                                        job.architecture, job.processor, flash, port);
+  const int32_t result =
+      uploadRange(job, program.address, static_cast<uint32_t>(image.size()), flash, port);
   if (result != kResultOk) return result;
   differingBytes += compareReadBack(image, flash, program.address, addressUnit(job), differences);
   return kResultOk;
@@ -77,44 +111,20 @@
   addStatusLine("Back up processor flash");
   int32_t result = kResultOk;
   // The loop stops at the first failing area, and it never reads more than kMaxJobEntries areas.
-  for (int i = 0; i < job.eraseCount && i < kMaxJobEntries && result == kResultOk; ++i) {
-    const EraseArea& erase = job.eraseAreas[i];
-    BackupArea area;
-    area.start = erase.start;
-    area.bytes = erase.length;
-    area.file = backupFileName(erase.start);
-    std::string bytes;
-    result =
-        uploadToMemory(erase.start, erase.length, job.architecture, job.processor, bytes, port);
-    if (result != kResultOk) break;
-    if (!platform::writeFileWhole(platform::joinPath(folder, area.file), bytes)) {
-      result = kResultBackupWrite;
-      break;
-    }
-    // The hash is taken of the uploaded bytes that went into the file.
-    area.sha256 = platform::sha256Hex(bytes);
-    areas.push_back(area);
+  const int areaCount = std::min<int>(job.eraseCount, kMaxJobEntries);
+  for (int i = 0; i < areaCount && result == kResultOk; ++i) {
+    result = saveEraseArea(job, job.eraseAreas[i], folder, areas, port);
   }
-  if (result == kResultOk) {
-    setStepStatus(1, 0);
-    return kResultOk;
-  }
-  // A backup is whole or absent: what was written of it goes again.
-  for (const BackupArea& written : areas)
-    platform::removeFile(platform::joinPath(folder, written.file));
-  areas.clear();
-  setStepStatus(0, result);
+  if (result != kResultOk) discardBackup(folder, areas);
+  setStepStatus(result == kResultOk ? 1 : 0, result);
   return result;
 }
 
 int32_t backupProcessorFlash(const char* configFileName, CComm& port,
                              const ProcessorUpdateExtras& extras) {
   int32_t result = prepareUpdateTarget(configFileName, port, kProcessorLinkTimeoutMs);
+  if (result == kResultOk && extras.beforeErase) result = extras.beforeErase(port);
   if (result != kResultOk) return result;
-  if (extras.beforeErase) {
-    result = extras.beforeErase(port);
-    if (result != kResultOk) return result;
-  }
   // The flash is as it was: the transfer program ends and the instrument boots it again.
   result = endTransferProgram(port);
   if (result != kResultOk) {
@@ -125,9 +135,7 @@
   // returned after its error line.
   result = bootTarget(port);
   if (result != kResultOk) {
-    char line[96];
-    std::snprintf(line, sizeof line, "ERROR - %s could not be booted", deviceName);
-    addStatusLine(line);
+    addStatusLine(std::string("ERROR - ") + deviceName + " could not be booted");
   }
   return result;
 }
